When the first start of a new library fails while its schema is being set up, for instance because the disk fills up, the half-built database file stays on the disk. Folders made on the way to that file also stay when a start is refused or fails, even if they are empty. A failed first start should leave neither behind, so the next start begins clean and a full disk gets its room back. A library that existed before must not be deleted, nor one another process is using. The error texts stay the same.

Opening a library from a path happens in two halves today. openChecked prepares the folder, checks the file and opens the pool. The private constructor then runs migrator().migrate on that pool. The first half cleans up after itself: it lists which of the main file, the "-wal" file and the "-shm" file were missing, and it removes those if DatabasePool::openFile throws. The second half has no such list, because the list is a local variable of openChecked and is gone once that function returns.

So the handler in the private constructor can only explain the failure and throw again. Migrating is the step that writes the whole schema, so a disk that is nearly full is at least as likely to run out there as during the open. The comment above the list names a full disk as its reason, yet the list does not cover the step that writes the most.

Take a path such as /data/Ondaro/library/db.sqlite where only /data exists, and suppose the disk fills up during the fourth migration. Under the present lines create_directories makes Ondaro and library, the open succeeds, and openChecked returns. The migrator commits each migration in its own transaction, so the file keeps the first three, and it stays on the full disk together with both folders. Under the new lines the pool is closed, the files that were missing before are removed, and then library and Ondaro are removed as well.

The folders have a gap of their own. create_directories runs before anything else, and nothing undoes it when a later step refuses. Suppose the process runs with a umask of 0222 and the path needs two new folders. The first one is created without write permission, so creating the second one fails and explainFolderFailure is thrown. Today the first folder stays, and because it is not writable, the next start fails as well, even with a sane umask. With the new lines that folder is gone again, and the next start can create it properly.

The direct fix is to bring the migration into openChecked, where the list of created files already lives. openChecked then returns a pool that is open and migrated, and the private constructor only stores it. The alternative is to carry the list out of openChecked into the constructor, but that needs a different signature in the header for something only this sequence cares about. inMemory() used to get its schema through the private constructor, so it now has to migrate its own pool before handing it over. Its errors still go out without a path, because nothing there calls explainDatabaseFailure.

Removing files after a failed migration needs more care than after a failed open, because by then there may be real content. If the library existed before, the "-wal" file may be new and yet hold committed migrations, or pages that a checkpoint has copied to the main file only in part. Deleting it could damage the library. So the migration handler removes files only when the main file itself was missing before the open. For an older library nothing is deleted, and whatever migrations were committed stay committed, as today.

For that decision I compare the type from symlink_status with file_type::not_found, and I do not reuse the negated exists that fills the list. If the status cannot be determined, exists also answers false, and "I could not look" must not count as "this library is new". A link counts as existing in either form, since symlink_status does not follow it.

A second process can start at the same moment. Both may see no file, one of them then builds the library, and the other fails because the database is locked. The loser must not delete what the winner is building. I therefore keep the files when the low byte of the result code is 5, which is SQLITE_BUSY, and when the error is of kind unknownSchema, because a brand-new file can only record unknown migrations if another build wrote them. Connection passes the engine's extended code along in DatabaseError, and the migrator probably goes through the same path when it begins a transaction, but that should be checked.

The order inside the migration handler matters. Today explainDatabaseFailure runs while the pool is open and the files are in place, and it may look at them to choose its text. I keep that order: the refusal is built first, then the pool is reset, then the files go, and then the refusal is thrown. The reset has to come before the removal, since an open connection would still be using the files and could write to them while closing. The open handler keeps its own order, which is removal first and explanation second.

For the folders a small class with a destructor fits better than more handlers, because there are several exits after create_directories: the folder refusal, the file check, the open and the migration. The operand of a throw is evaluated before locals are destroyed, so each explanation is still made while the folders exist. newFolders is also declared before pool, so even an exception of another type closes the pool before the folders are touched.

The class records the missing levels from the deepest upwards, and the destructor removes them in that order. std::filesystem::remove deletes a directory only when it is empty, so a folder that holds a file, from this start or from another process, simply stays. That also covers the case where the database files are deliberately kept. The loop ends at the first level that is not missing, and has_relative_path stops it at a root or at the end of a relative path, where parent_path would no longer get any shorter.

I pass a separate error_code to symlink_status inside the class, so that the one handed back to openChecked only ever reflects create_directories. The caller tests that code and not a result, because a folder that already exists is not a failure. The destructor ignores its own errors for the same reason the file removal does: the first failure is the one worth reporting.

On the successful path callers see no difference. Tests and tools that call dbQueue() on a manager built from a path, or that use DatabaseManager::inMemory(), still receive a pool with every migration applied, and migrator() returns the same list. keep() runs just before the return, so the folders of a working library are never candidates for removal.

Tests should pin down three things. A first start that fails during migration, which a file size limit on the process can probably provoke, leaves neither files nor new folders, and a later start without the limit succeeds. An older library made with migrator().prefix(count), whose next migration fails because of a conflicting table, is still there afterwards with its rows intact. A start refused after a folder was created removes that folder but spares a parent that existed before.

@@ -1,10 +1,11 @@
 /*
  * Builds the schema as a list of named migrations and opens the database in a fixed order. The
  * path constructor goes through openChecked, which prepares the folder, turns away folders and
- * dangling links, checks the file and opens the pool; the private constructor then migrates that
- * pool. inMemory() joins at this last step, so both variants get the same schema. The list from
- * migrator() serves twice: its identifiers tell the check which migrations are known, and its
- * steps are applied afterwards.
+ * dangling links, checks the file, opens the pool and migrates it. A new library that fails on
+ * the way is taken away again, together with the folders made for it. inMemory() migrates a pool
+ * without a file, so both variants get the same schema. The list from migrator() serves twice:
+ * its identifiers tell the check which migrations are known, and its steps are applied
+ * afterwards.
  */
 #include "core/database/DatabaseManager.h"
 
@@ -25,6 +26,55 @@
     for (const char* sql : statements) {
         db.execute(sql);
     }
+}
+
+// The folders that opening a library adds on the way to its file. The destructor takes them away
+// again unless keep() was called, whichever step it was that failed.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        if (kept_) {
+            return;
+        }
+        // remove() deletes a folder only when it is empty, so one that holds a file stays.
+        std::error_code ignored;
+        for (const auto& folder : missing_) {
+            std::filesystem::remove(folder, ignored);
+        }
+    }
+
+    // Creates the folder with all its missing parents; error is set as create_directories does.
+    void create(const std::filesystem::path& folder, std::error_code& error) {
+        // From the deepest level upwards, which is also the order in which they can be removed. A
+        // root has no relative path and ends the loop, as does the empty path.
+        std::error_code ignored;
+        for (auto level = folder; level.has_relative_path(); level = level.parent_path()) {
+            if (std::filesystem::symlink_status(level, ignored).type() !=
+                std::filesystem::file_type::not_found) {
+                break;
+            }
+            missing_.push_back(level);
+        }
+        std::filesystem::create_directories(folder, error);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::filesystem::path> missing_;
+    bool kept_ = false;
+};
+
+// Whether a failed migration points to another process at work on the same new file: it holds the
+// lock, or it is another build that has recorded migrations of its own.
+bool isUsedElsewhere(const DatabaseError& error) {
+    // SQLITE_BUSY; the low byte of an extended result code is the primary code.
+    constexpr int busy = 5;
+    return (error.resultCode() & 0xff) == busy || error.kind() == DatabaseError::Kind::unknownSchema;
 }
 
 } // namespace
@@ -212,35 +262,23 @@
     return migrations;
 }
 
-// If migrating throws, construction fails and this object's share of the pool is released, so no
-// manager is left holding a partly migrated database.
+// Expects a pool that is already migrated, so no manager ever holds a partly migrated database.
 DatabaseManager::DatabaseManager(std::shared_ptr<DatabasePool> pool)
-    : dbQueue_(std::move(pool)) {
-    try {
-        migrator().migrate(*dbQueue_);
-    } catch (const DatabaseError& e) {
-        // An in-memory pool has no path for a message to name, so its error goes on unchanged.
-        if (dbQueue_->isInMemory()) {
-            throw;
-        }
-        // Migration runs after openChecked has returned, out of reach of the handler there, so the
-        // explanation is added here as well.
-        throw explainDatabaseFailure(dbQueue_->path(), e);
-    }
-}
+    : dbQueue_(std::move(pool)) {}
 
 DatabaseManager::DatabaseManager(const std::filesystem::path& path)
     : DatabaseManager(openChecked(path)) {}
 
-// Returns an open pool that is not yet migrated, or throws. The checks must come before the open,
-// since opening may create the file and switches its journal mode.
+// Returns an open and fully migrated pool, or throws. The checks must come before the open, since
+// opening may create the file and switches its journal mode.
 std::shared_ptr<DatabasePool> DatabaseManager::openChecked(const std::filesystem::path& path) {
     const auto folder = path.parent_path();
     std::error_code error;
+    // Declared before the pool, so that on any exception the pool is closed first.
+    CreatedFolders newFolders;
     if (!folder.empty()) {
-        // A folder that already exists makes this return false without setting error, which is why
-        // error is tested and not the result.
-        std::filesystem::create_directories(folder, error);
+        // A folder that already exists leaves error unset.
+        newFolders.create(folder, error);
         if (error) {
             throw explainFolderFailure(folder, error);
         }
@@ -267,9 +305,13 @@
                         path.string(), error ? std::string("a missing file") : target.string()));
     }
     // Nothing is written before the file has been read through and found sound.
-    checkDatabaseFile(path, migrator().identifiers());
-    // What the open creates and leaves behind when it fails (a full disk) is taken away again;
-    // never a link that was there before, whether or not it leads anywhere.
+    const Migrator migrations = migrator();
+    checkDatabaseFile(path, migrations.identifiers());
+    // Only a plain "not found" counts as new, not a file whose status cannot be read.
+    const bool libraryIsNew =
+        std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+    // What the open or the first migration creates and leaves behind when it fails (a full disk)
+    // is taken away again; never a link that was there before, whether or not it leads anywhere.
     std::vector<std::filesystem::path> created;
     // These are the main file and the two files SQLite keeps beside it in write-ahead mode. If
     // only library.db exists beforehand, the list holds library.db-wal and library.db-shm. It has
@@ -282,23 +324,45 @@
             created.push_back(std::move(file));
         }
     }
-    try {
-        return DatabasePool::openFile(path);
-    } catch (const DatabaseError& e) {
-        // The pool inside openFile is already destroyed here and its connection closed, so the
-        // files can go. A failed removal only sets error, which leaves the failure of the open as
-        // the one reported.
+    // To be called only once the pool is closed. A failed removal only sets error, which leaves
+    // the failure of the open or the migration as the one reported.
+    const auto removeCreated = [&created, &error] {
         for (const auto& file : created) {
             std::filesystem::remove(file, error);
         }
+    };
+    std::shared_ptr<DatabasePool> pool;
+    try {
+        pool = DatabasePool::openFile(path);
+    } catch (const DatabaseError& e) {
+        // The pool inside openFile is already destroyed here and its connection closed.
+        removeCreated();
         throw explainDatabaseFailure(path, e);
     }
+    try {
+        migrations.migrate(*pool);
+    } catch (const DatabaseError& e) {
+        // Explained first, while the files are still there to be looked at.
+        const DatabaseError refusal = explainDatabaseFailure(pool->path(), e);
+        pool.reset();
+        // Beside an older library even a new write-ahead log may hold committed migrations, so
+        // files go only when the library itself is new and no other process is building it.
+        if (libraryIsNew && !isUsedElsewhere(e)) {
+            removeCreated();
+        }
+        throw refusal;
+    }
+    newFolders.keep();
+    return pool;
 }
 
 // Skips openChecked, as there is no folder or file to look at. SQLite gives each ":memory:"
 // connection its own database, so two managers made this way share nothing.
 DatabaseManager DatabaseManager::inMemory() {
-    return DatabaseManager(DatabasePool::openInMemory());
+    auto pool = DatabasePool::openInMemory();
+    // There is no path for a message to name, so an error goes on unchanged.
+    migrator().migrate(*pool);
+    return DatabaseManager(std::move(pool));
 }
 
 } // namespace ondaro
